The unlock flow's screen tests say little about the edges of a failed unlock. They should show that the right password still unlocks and mounts on the fifth and last attempt, and that cancelling after a wrong password answers -1 and leaves the drive locked. They should also show that a locked drive gets no dialog while the inventory refreshes. The existing cases for five wrong passwords, a drive removed under the dialog and a missing disk manager should check their intermediate or final state more closely. A person's last attempt must not be lost to an off-by-one.

The attempt limit is pinned from one side. The loop in the five-wrong-passwords test queues five robot steps, and each of them checks that `dialog.state()` is 0, types the wrong password and clicks `fButton2()`. That proves that five password dialogs appear, but it says nothing about what the fifth is worth. A flow that still showed the fifth dialog but no longer honoured a correct answer in it would pass those steps.

The near side of the limit therefore needs its own test. Four steps type "wrong horse", and the fifth types `kPassword`. When the fifth dialog is up, I expect four "Basso" sounds, no "Sosumi" and a service status of 1, which means the drive is still locked. After the click, `unlockDeviceIfNeeded()` should answer 1, the service should answer 2, and `mounts()` should hold one entry, "Mount hvsimdisk1s1". With one more wrong password in place of the right one, the drive would be out of attempts, so this test and the existing loop meet exactly at the boundary.

That new test has to wait for the volume "Backup1" to be listed before it ends. A mount produces a notice that refreshes the inventory, and the inventory lives as long as the process while the fixture does not. The refresh function that the fixture installs captures the fixture itself, so a refresh left pending could run after the test object is gone. Waiting with `spinUntil` lets it finish in the test that caused it, and it also confirms that the late unlock ends with a usable volume.

In the existing loop I sharpen the steps instead of writing another test. The lambda captures nothing today, so it cannot tell which showing it handles. Capturing `this` and `attempt` lets each step compare the number of "Basso" sounds with `attempt`. At the first showing `attempt` is 0 and no error sound may have been played; at the third it is 2 and exactly two are expected. Under the present step both showings pass on the dialog state alone, whatever was played. I capture `attempt` by value, because the step runs long after its loop iteration has ended.

The same step also checks that "Sosumi" has not been played. That sound belongs to the erase dialog, so hearing it while a password dialog is up would tell a person too early that the attempts are gone. The two checks do not depend on screenshots or on exact wording, so they add little maintenance.

Cancelling after a wrong password is a separate edge. The first showing takes "wrong horse", and the second is cancelled with `fButton1()`, which is the cancel button of the password dialog. I expect -1, a drive status of 1 and no mount. The value -1 alone is not enough here, because it says only that the flow ended without unlocking; the status from the service is what shows that the drive itself is unchanged. In the second step I also compare `sounds` with a single "Basso", so that the cancellation is known to follow a real refusal.

I considered running the flow a second time in that test, with the right password after the cancellation. The robot recognises a new modal session by comparing its pointer with the last one it handled. Once the first flow has ended, its session is probably destroyed, and a new session could then be allocated at the same address and be ignored. The test would hang with an open dialog, so one dialog-showing flow per robot is the safer shape, and the case of a right password after wrong ones is covered by the last-attempt test.

The refreshing inventory is tested today with a drive that, as the test's name says, has no password. For such a drive the count of dialogs proves little, since a password dialog would not be due in any case. A locked drive is the meaningful input. With the refresh indicator active I expect -1, zero sessions and a status of 1. With the indicator off again, the same drive must bring up exactly one dialog, which the robot cancels, so `sessionsSeen()` goes from 0 to 1.

That second call is the control for the first. Both calls answer -1, so the return value cannot separate them, and without the control a test that never reached a dialog for some unrelated reason would still look correct. Only the second call opens a modal session, so the pointer comparison in the robot is not a concern here. I also add a sentence to the comment above the older test, so that the reason for having two of them is clear.

The test with the removed drive ends after checking that `refreshes` is 1. I add two checks after that line: the robot met no unexpected session, and HVSIM1 still has status 1. The drive that goes away is the other one, so the cancelled target should be as locked as before. I put them after the wait because a dialog that opened during the half second would then be counted too, and because the status exchange cannot come between the flow and the refresh checks.

The test without the disk manager checks the result 1, the status 2 and an empty call list, but not how many dialogs it took. I add `robot.done()` and a zero for `robot.unexpected()`. The robot closes a session for which it has no step and only counts it, so a flow that opened a further dialog because of the missing mount could otherwise go unnoticed.

I leave out an empty password. What the dialog does with an empty field, for example whether `fButton2()` is enabled at all, still has to be checked in the dialog's own code, and I do not want to guess it in an expectation. Everything I do expect rests on behaviour that the flow already has, so the tests should pass with the program as it stands, and the program itself needs no change.

@@ -85,8 +85,11 @@
     ASSERT_TRUE(target(QStringLiteral("HVSIM1")));
     DialogRobot robot;
     for (int attempt = 0; attempt < 5; ++attempt)
-        robot.then([](hvui::HVFramelessDialogController &dialog) {
+        robot.then([this, attempt](hvui::HVFramelessDialogController &dialog) {
             EXPECT_EQ(dialog.state(), 0);
+            // One error sound for each wrong password so far, and not yet the erase dialog's.
+            EXPECT_EQ(sounds.count(QStringLiteral("Basso")), attempt);
+            EXPECT_FALSE(sounds.contains(QStringLiteral("Sosumi")));
             typePassword(dialog, QStringLiteral("wrong horse"));
             click(dialog.fButton2());
         });
@@ -108,6 +111,36 @@
     EXPECT_EQ(sounds.count(QStringLiteral("Basso")), 4) << sounds.join(QLatin1Char(' ')).toStdString();
     EXPECT_TRUE(mounts().isEmpty());
     EXPECT_EQ(udisks->calls(), QStringList()) << "the erase was not asked for";
+}
+
+// The limit from its near side: four wrong passwords leave the drive one attempt, and the right
+// password still counts on it.
+TEST_F(UnlockFlowScreenTest, TheRightPasswordOnTheLastAttemptStillUnlocksAndMountsTheDisk)
+{
+    ASSERT_TRUE(attachLocked(1));
+    ASSERT_TRUE(target(QStringLiteral("HVSIM1")));
+    DialogRobot robot;
+    for (int attempt = 0; attempt < 4; ++attempt)
+        robot.then([](hvui::HVFramelessDialogController &dialog) {
+            typePassword(dialog, QStringLiteral("wrong horse"));
+            click(dialog.fButton2());
+        });
+    robot.then([this](hvui::HVFramelessDialogController &dialog) {
+        EXPECT_EQ(dialog.state(), 0) << "the password dialog, not yet the erase dialog";
+        EXPECT_EQ(sounds.count(QStringLiteral("Basso")), 4);
+        EXPECT_FALSE(sounds.contains(QStringLiteral("Sosumi")));
+        EXPECT_EQ(hvapp::Util::encryptionStatusWithClient(KVInfoController::shared(), QStringLiteral("HVSIM1")), 1);
+        typePassword(dialog, QString::fromLatin1(kPassword));
+        click(dialog.fButton2());
+    });
+    EXPECT_EQ(window->unlockDeviceIfNeeded(), 1);
+    EXPECT_TRUE(robot.done());
+    EXPECT_EQ(robot.unexpected(), 0);
+    EXPECT_EQ(hvapp::Util::encryptionStatusWithClient(KVInfoController::shared(), QStringLiteral("HVSIM1")), 2);
+    EXPECT_EQ(mounts(), QStringList{QStringLiteral("Mount hvsimdisk1s1")});
+    // The mount's refresh is waited for, so that it runs within this test.
+    ASSERT_TRUE(testsupport::spinUntil([&] { return volumes().contains(QStringLiteral("Backup1")); }, 20000))
+        << volumes().join(QLatin1Char(',')).toStdString();
 }
 
 // The attempts are used up through the service, without a dialog, so that the flow starts with a
@@ -151,6 +184,29 @@
     }, 20000)) << volumes().join(QLatin1Char(',')).toStdString();
 }
 
+// Giving up at the second showing: -1 says only that the flow ended, so the service is asked
+// whether the drive is still locked.
+TEST_F(UnlockFlowScreenTest, CancellingAfterAWrongPasswordAnswersMinusOneAndLeavesTheDriveLocked)
+{
+    ASSERT_TRUE(attachLocked(1));
+    ASSERT_TRUE(target(QStringLiteral("HVSIM1")));
+    DialogRobot robot;
+    robot.then([](hvui::HVFramelessDialogController &dialog) {
+        typePassword(dialog, QStringLiteral("wrong horse"));
+        click(dialog.fButton2());
+    });
+    robot.then([this](hvui::HVFramelessDialogController &dialog) {
+        EXPECT_EQ(dialog.state(), 0);
+        EXPECT_EQ(sounds, QStringList{QStringLiteral("Basso")});
+        click(dialog.fButton1());
+    });
+    EXPECT_EQ(window->unlockDeviceIfNeeded(), -1);
+    EXPECT_TRUE(robot.done());
+    EXPECT_EQ(robot.unexpected(), 0);
+    EXPECT_EQ(hvapp::Util::encryptionStatusWithClient(KVInfoController::shared(), QStringLiteral("HVSIM1")), 1);
+    EXPECT_TRUE(mounts().isEmpty());
+}
+
 // The service is stopped from within the robot's step, when the dialog is already up, so the loss
 // is met only when the password is sent.
 TEST_F(UnlockFlowScreenTest, TheServiceStoppedWhileTheDialogIsUpKeepsItOpenAndMountsNothing)
@@ -208,6 +264,8 @@
     // Half a second in which a second, unwanted refresh would show itself.
     QTest::qWait(500);
     EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(robot.unexpected(), 0);
+    EXPECT_EQ(hvapp::Util::encryptionStatusWithClient(KVInfoController::shared(), QStringLiteral("HVSIM1")), 1) << "the target stays locked";
 }
 
 // Unlocking is the service's work and mounting the disk manager's. When the latter is absent, the
@@ -226,13 +284,35 @@
     EXPECT_EQ(window->unlockDeviceIfNeeded(), 1);
     EXPECT_EQ(hvapp::Util::encryptionStatusWithClient(KVInfoController::shared(), QStringLiteral("HVSIM1")), 2);
     EXPECT_TRUE(udisks->calls().isEmpty());
+    EXPECT_TRUE(robot.done());
+    EXPECT_EQ(robot.unexpected(), 0) << "no further dialog for the missing mount";
     // The message names hvsimdisk1, so the flow had learned the disk's name before it gave up the
     // mount.
     EXPECT_TRUE(log.contains(QStringLiteral("No disk manager on the system bus: hvsimdisk1 is not mounted")));
 }
 
+// Both calls answer -1; the count of dialogs tells them apart. The second call shows that the
+// drive does get its dialog once the inventory is no longer refreshing.
+TEST_F(UnlockFlowScreenTest, ALockedDriveGetsItsDialogOnlyOnceTheInventoryIsNotRefreshing)
+{
+    ASSERT_TRUE(attachLocked(1));
+    ASSERT_TRUE(target(QStringLiteral("HVSIM1")));
+    DialogRobot robot;
+    robot.then([](hvui::HVFramelessDialogController &dialog) {
+        EXPECT_EQ(dialog.state(), 0);
+        click(dialog.fButton1());
+    });
+    inventory().setFRefreshProgressIndicatorIsActive(true);
+    EXPECT_EQ(window->unlockDeviceIfNeeded(), -1) << "a refreshing inventory";
+    EXPECT_EQ(robot.sessionsSeen(), 0);
+    EXPECT_EQ(hvapp::Util::encryptionStatusWithClient(KVInfoController::shared(), QStringLiteral("HVSIM1")), 1);
+    inventory().setFRefreshProgressIndicatorIsActive(false);
+    EXPECT_EQ(window->unlockDeviceIfNeeded(), -1) << "the cancelled dialog";
+    EXPECT_EQ(robot.sessionsSeen(), 1);
+}
+
 // Two ways out before any dialog is shown. The robot has no steps and serves only to count the
-// dialogs.
+// dialogs. The drive here has no password; the test above has a locked one.
 TEST_F(UnlockFlowScreenTest, NoDialogForARefreshingInventoryNorForAPasswordFreeDriveWithoutAVolume)
 {
     ASSERT_TRUE(attach(2));
